The played-songs report window opens with both dates on today, and any other period has to be set by hand in the two date boxes. Reports over a whole month or quarter need this every time, and a wrong last day is easy to miss.

Let the user pick today, yesterday, the last seven days, the current or previous month, or the previous quarter in one go, and step to the adjacent period of the same length. The choice shown must always agree with the dates, including typed ones. The window should still open on today, and may be slightly taller.

The period group holds two date boxes and nothing else that sets them. FormShow reads the day from clock_ and puts it in both, so the window always starts on a one-day period. Anything wider is up to the user, one box at a time. The calendar popup helps to find a day, but it still picks one date per box.

That is awkward because the commonest wide periods follow from today's date. With the clock at 17/03/2025, the window shows 17/03/2025 in both boxes. To cover the previous month the user has to set 01/02/2025 and 28/02/2025, and has to know that this February ends on the 28th. A last day of 27 is a valid date, so the box takes it and the period is silently short by one day.

I want a box of ready periods under the dates, with an arrow button on each side. The dates stay the single source of truth: the box writes to them when the user chooses an entry, and afterwards only describes them. As far as I can tell, the report reads the two date widgets, so it should need no change, and neither should anything else that sets or reads them.

The alternative is to keep the chosen entry as state of its own and compute the dates from it when the report is built. That gives two answers to the question of which period is selected, and they disagree as soon as someone types a date. It would also need a new member in the class, whereas widgets that live under the group and lambdas that capture them need no change to the class declaration.

The date arithmetic goes into small functions in an anonymous namespace, and those that depend on today's date take it as an argument. DiasDoAtalho gives the first and last day of an entry. Every month boundary is built from the first of the current month, so the last day of the previous month is simply that first day minus one, and no table of month lengths is needed. For 17/03/2025 the previous month comes out as 01/02/2025 to 28/02/2025. For the quarter, March is two months past January, so the current quarter starts on 01/01/2025 and the previous one runs from 01/10/2024 to 31/12/2024.

The current month could end today or on its last day. I choose the last day. The days still to come add no plays, and the period is then a whole month, so stepping back from it gives exactly the previous month. If it ended today, one step back from 01/03 to 17/03 would land on 12/02 to 28/02, which nobody wants. It also means that no two entries can stand for the same dates, so matching dates to an entry has at most one answer.

Stepping needs two rules. A period that starts on the 1st and ends on the last day of a month moves by its number of months, and its end is computed again from the new start. So 01/02/2025 to 28/02/2025 becomes 01/01/2025 to 31/01/2025. Moving both ends by 28 days would give 04/01 to 31/01. Any other period moves by its length in days, so 11/03/2025 to 17/03/2025 steps back to 04/03/2025 to 10/03/2025, with no gap or overlap.

The box follows the dates through dateChanged on both of them. When the dates match no entry it shows "Outro período", so a typed period is never labelled as something it is not. If the user picks that entry, there are no dates to set. I move the focus to the first date, which is where typing starts, and let the box show again what the dates actually are.

I connect to activated and not to currentIndexChanged. The first is emitted only for the user's own choice, while the second would also fire when the box is merely following the dates, and would write them back in the middle of a change. The handler calls acompanha explicitly at the end, because choosing an entry whose dates are already in place emits no dateChanged, and neither does "Outro período".

A reversed period has no sensible length, so both arrows are disabled while the first date is after the last. That makes the order of the two setDate calls matter. Going forward from February to March, setting 01/03 first would leave the period reversed for a moment, disable the arrow that was just clicked and make it lose the keyboard focus. DefineDias therefore sets the last date first when the new start lies past it. I use the same function in FormShow, so the two dates are set together in one place.

The arrows are tool buttons, which by default do not take the focus on a click. I give them strong focus, so a date box with digits still being typed is left before its date is replaced. The date box probably settles its pending digits when it loses the focus, and relying on that is safer than changing the date underneath it.

Today also moves. Each choice reads clock_ at that moment, so a window left open overnight offers the right days. The label needs the same care: after midnight, dates that said "Hoje" are yesterday's. Connecting the clock's minuteChanged to acompanha turns the label into "Ontem" without touching the dates. The program's clock is created before the window and outlives it, and passing this as the context drops the connection with the window.

The group gains a second row, so its layout becomes a vertical one that holds the existing row of dates and the new row. I raise the initial height from 460 to 495, so the song list does not pay for that row. The width stays at 560, since the new row should need no more than the two dates above it.

A test with a ManualClock should pin down that the window opens on today with "Hoje" shown, and the exact dates of each entry on a day such as 17/03/2025. A January date checks the previous month and quarter across the year, and a March date in a leap year checks 29/02. It should also step a whole month and a seven-day period both ways, type a date by hand and see "Outro período", reverse the dates and see the arrows disabled, and advance the clock past midnight to see the label change while the dates stay. The choice has to be made as a user makes it, since setting the index from code does not emit activated.

@@ -1,5 +1,6 @@
 /*
- * Builds the played-songs report window: period dates, a start and end hour with input masks, and
+ * Builds the played-songs report window: period dates, with a box of ready periods and arrows to
+ * the period before and after, a start and end hour with input masks, and
  * an optional song picked from a grid that refilters as the user types. Relatorio turns these
  * choices into a Report, through TDM1::Q_ECAD for the statement and LayoutEcad for the layout. The
  * preview and save buttons pass it to the report preview or to the PDF writer.
@@ -16,13 +17,95 @@
 #include "shared/DBGridCorvel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PeriodoDias {
+    QDate inicio;
+    QDate fim;
+};
+
+// The entries of the box of ready periods, in its order; apOutro stands for any other dates.
+enum TAtalhoPeriodo { apHoje, apOntem, apSeteDias, apMesAtual, apMesAnterior, apTrimestreAnterior, apOutro };
+
+QStringList NomesDosAtalhos()
+{
+    return {QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Últimos 7 dias"),
+            QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"), QStringLiteral("Trimestre anterior"),
+            QStringLiteral("Outro período")};
+}
+
+// The days of an entry as seen from `hoje`; nullopt for apOutro, which has none of its own.
+// Months and quarters are whole, the current month included.
+std::optional<PeriodoDias> DiasDoAtalho(int atalho, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case apHoje:
+        return PeriodoDias{hoje, hoje};
+    case apOntem:
+        return PeriodoDias{hoje.addDays(-1), hoje.addDays(-1)};
+    case apSeteDias:
+        return PeriodoDias{hoje.addDays(-6), hoje};
+    case apMesAtual:
+        return PeriodoDias{mes, mes.addMonths(1).addDays(-1)};
+    case apMesAnterior:
+        return PeriodoDias{mes.addMonths(-1), mes.addDays(-1)};
+    case apTrimestreAnterior: {
+        const QDate trimestre = mes.addMonths(-((mes.month() - 1) % 3));
+        return PeriodoDias{trimestre.addMonths(-3), trimestre.addDays(-1)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry that stands for these days, apOutro when none does.
+int AtalhoDosDias(const PeriodoDias& dias, const QDate& hoje)
+{
+    for (int atalho = apHoje; atalho < apOutro; ++atalho) {
+        const std::optional<PeriodoDias> p = DiasDoAtalho(atalho, hoje);
+        if (p && p->inicio == dias.inicio && p->fim == dias.fim)
+            return atalho;
+    }
+    return apOutro;
+}
+
+// The period of the same length right before (`sentido` -1) or after (1) this one. Whole months
+// move by months, so February is followed by all of March; other periods move by their days.
+PeriodoDias PeriodoVizinho(const PeriodoDias& p, int sentido)
+{
+    if (p.inicio.day() == 1 && p.fim.addDays(1).day() == 1) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (p.inicio.daysTo(p.fim) + 1);
+    return {p.inicio.addDays(dias), p.fim.addDays(dias)};
+}
+
+// Sets both dates, the last one first when the new period starts past it: dates in order are
+// then never reversed on the way, which would disable the arrow being used.
+void DefineDias(QDateEdit* de, QDateEdit* ate, const PeriodoDias& p)
+{
+    const bool ultimoAntes = p.inicio > ate->date();
+    if (ultimoAntes)
+        ate->setDate(p.fim);
+    de->setDate(p.inicio);
+    if (!ultimoAntes)
+        ate->setDate(p.fim);
+}
+
+} // namespace
 
 TFPrincipal::TFPrincipal(TDM1& dm, tavro::clock::Clock& clock, QString pastaPrograma, QWidget* parent)
     : QWidget(parent), dm_(dm), clock_(clock), pasta_(std::move(pastaPrograma))
@@ -41,11 +124,33 @@
     };
     MeDataInicial = data(QStringLiteral("MeDataInicial"));
     MeDataFinal = data(QStringLiteral("MeDataFinal"));
-    auto* lp = new QHBoxLayout(periodo);
+    auto seta = [periodo](const QString& nome, Qt::ArrowType tipo, const QString& dica) {
+        auto* b = new QToolButton(periodo);
+        b->setObjectName(nome);
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        // A click takes the focus, so a date still being typed is left before it is replaced.
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    };
+    auto* bAnterior = seta(QStringLiteral("BPeriodoAnterior"), Qt::LeftArrow, QStringLiteral("Período anterior"));
+    auto* cbPeriodo = new QComboBox(periodo);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->addItems(NomesDosAtalhos());
+    auto* bSeguinte = seta(QStringLiteral("BPeriodoSeguinte"), Qt::RightArrow, QStringLiteral("Período seguinte"));
+    auto* lp = new QHBoxLayout;
     lp->addWidget(new QLabel(QStringLiteral("De:"), periodo));
     lp->addWidget(MeDataInicial);
     lp->addWidget(new QLabel(QStringLiteral("a"), periodo));
     lp->addWidget(MeDataFinal);
+    auto* la = new QHBoxLayout;
+    la->addWidget(bAnterior);
+    la->addWidget(cbPeriodo, 1);
+    la->addWidget(bSeguinte);
+    auto* lg = new QVBoxLayout(periodo);
+    lg->addLayout(lp);
+    lg->addLayout(la);
 
     auto* faixa = new QGroupBox(QStringLiteral("Faixa Horária: "), this);
     auto hora = [faixa](const QString& nome, const QString& texto) {
@@ -108,7 +213,7 @@
     tudo->addWidget(cbMusica);
     tudo->addWidget(GBMusica, 1);
     tudo->addLayout(botoes);
-    resize(560, 460);
+    resize(560, 495);
 
     connect(cbMusica, &QCheckBox::clicked, this, &TFPrincipal::cbMusicaClick);
     // Set before the textChanged connection, so the search receives upper-case text.
@@ -117,14 +222,40 @@
     connect(BImprimir, &QPushButton::clicked, this, &TFPrincipal::BImprimirClick);
     connect(BSalvar, &QPushButton::clicked, this, &TFPrincipal::BSalvarClick);
     connect(BFechar, &QPushButton::clicked, this, &TFPrincipal::BFecharClick);
+    // The box only describes the dates, whoever set them; a reversed period has no neighbours.
+    auto acompanha = [this, cbPeriodo, bAnterior, bSeguinte] {
+        const PeriodoDias dias{MeDataInicial->date(), MeDataFinal->date()};
+        cbPeriodo->setCurrentIndex(AtalhoDosDias(dias, clock_.now().date()));
+        const bool emOrdem = dias.inicio <= dias.fim;
+        bAnterior->setEnabled(emOrdem);
+        bSeguinte->setEnabled(emOrdem);
+    };
+    connect(MeDataInicial, &QDateEdit::dateChanged, this, acompanha);
+    connect(MeDataFinal, &QDateEdit::dateChanged, this, acompanha);
+    // Past midnight the same dates have another name ("Hoje" becomes "Ontem").
+    connect(&clock_, &tavro::clock::Clock::minuteChanged, this, acompanha);
+    // activated comes from the user's choice only, not from acompanha.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, acompanha](int atalho) {
+        if (const std::optional<PeriodoDias> p = DiasDoAtalho(atalho, clock_.now().date()))
+            DefineDias(MeDataInicial, MeDataFinal, *p);
+        else
+            MeDataInicial->setFocus();
+        // Dates that did not change announce nothing.
+        acompanha();
+    });
+    auto passo = [this](int sentido) {
+        const PeriodoDias dias{MeDataInicial->date(), MeDataFinal->date()};
+        DefineDias(MeDataInicial, MeDataFinal, PeriodoVizinho(dias, sentido));
+    };
+    connect(bAnterior, &QToolButton::clicked, this, [passo] { passo(-1); });
+    connect(bSeguinte, &QToolButton::clicked, this, [passo] { passo(1); });
     FormShow();
 }
 
 void TFPrincipal::FormShow()
 {
     const QDate hoje = clock_.now().date();
-    MeDataInicial->setDate(hoje);
-    MeDataFinal->setDate(hoje);
+    DefineDias(MeDataInicial, MeDataFinal, {hoje, hoje});
 }
 
 void TFPrincipal::cbMusicaClick()
